When an icon file holds several images of the same largest size in different colour depths, the picture shows whichever comes first in the file. This is often a 16-colour version, even though a true-colour one of the same size follows it. Among images of equal width and height, the icon should show the one with the most bits per pixel, and its reported bit depth should match.

The TQImagePicture constructor reads the images of a file in turn and keeps one of them, replacing it only when the next image has strictly more pixels. That picks the largest size, but it ignores colour depth. Icon files commonly store the same size several times, for example with 4, 8 and 32 bits per pixel, and nothing requires the best one to come first. On a tie in pixel count the first image wins, so the result depends on the order in which the file was written. The depth is already computed through IconDepth, but only after an image has been accepted, so it plays no part in the choice.

Take an icon with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Today the second comparison is 1024 > 1024, which is false, so the 16-colour image stays and depth remains 4. With the new rule the sizes are equal and 32 is greater than 4, so the second image replaces the first and depth becomes 32. By contrast, a 48x48 image at 8 bits followed by a 32x32 image at 32 bits gives the same result before and after: 1024 pixels are fewer than 2304, so the larger image stays. Size remains the first criterion and depth only settles a tie.

I compute the candidate's depth before the decision and put the comparison into a small helper, because the condition would otherwise become one long expression mixing size and depth. The alternative is to compare the depth of the decoded QImage, but the reader may well convert palette images to a 32-bit format, in which case that value would no longer tell the versions apart. The number from the file's directory is also the one that BitDepth reports, so the choice and the report rest on the same value.

The tie applies only to identical width and height, not to equal pixel counts. A 16x64 image and a 32x32 image both have 1024 pixels but differ in shape, and for those the first one still wins as it does now. The same holds for two images of equal size and equal depth. An image that the reader returns as null is skipped, so a damaged deep version cannot displace a readable shallow one. When IconDepth has to fall back to the colour count, a count other than 2 or 16 is treated as 8 bits, and the comparison inherits that estimate. A bmp normally holds a single image, which is accepted because image is still null at that point.

A test should build icons with two images of the same size in both orders, and check the pixels as well as BitDepth, since image and depth must change together. It should also pin that a larger shallow image beats a smaller deep one, and that the first of two equally deep images of the same size is kept. Pictures.cpp passes whole file contents on to the registered loaders, and the constructor's signature stays as it is, so no caller has to change. What callers do notice is different pixels and a higher bit depth for the icons described above.

@@ -86,6 +86,14 @@
   const int colors = static_cast<uint8_t>(bytes[entry + 2]);
   return colors == 2 ? 1 : colors == 16 ? 4 : 8;
 }
+
+// Whether an image of size next and nextDepth bits per pixel is to be shown instead of the one kept so far:
+// more pixels win, and at the same width and height more bits per pixel. Otherwise the earlier image stays.
+bool IsBetterImage(const QSize &next, int nextDepth, const QSize &kept, int keptDepth) {
+  if (next == kept)
+    return nextDepth > keptDepth;
+  return next.width() * next.height() > kept.width() * kept.height();
+}
 } // namespace
 
 TQImagePicture::TQImagePicture(const QByteArray &fileBytes, const char *format, const char *invalidText) {
@@ -93,15 +101,20 @@
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
-  // A file with several images (an icon's sizes) shows its largest.
+  // A file with several images (an icon's sizes) shows its largest; where that size is stored in several colour
+  // depths, the deepest of them.
+  const bool isIcon = qstrcmp(format, "ico") == 0;
   const int count = std::max(reader.imageCount(), 1);
   for (int index = 0; index < count; ++index) {
     if (index > 0 && !reader.jumpToImage(index))
       break;
     const QImage next = reader.read();
-    if (!next.isNull() && (image.isNull() || next.width() * next.height() > image.width() * image.height())) {
+    if (next.isNull())
+      continue;
+    const int nextDepth = isIcon ? IconDepth(bytes, index) : BitmapDepth(bytes);
+    if (image.isNull() || IsBetterImage(next.size(), nextDepth, image.size(), depth)) {
       image = next;
-      depth = qstrcmp(format, "ico") == 0 ? IconDepth(bytes, index) : BitmapDepth(bytes);
+      depth = nextDepth;
     }
   }
   if (image.isNull())
